When a downloaded knowledge upsert has invalid content, apply_remote_knowledge_event notices too late. By then it may already have closed the entry's earlier conflicts, recorded a new one and stored a copy of the current row, so only a rollback by the caller removes these writes. An event refused for its content should be refused before anything is written. The function also mixes envelope checks, content checks, inserting and updating in one long body, and these steps should be separated so that the order is easy to see. Error messages, stored rows and the handling of valid events stay as they are.

apply_remote_knowledge_event does its work in a fixed sequence. It checks the version, kind, scope and project of the event, reads the stored state, records a conflict if a local change is pending, and then either inserts a row or updates the existing one. The weak point is where validate_knowledge sits in this sequence. It is called inside the insert branch and again at the end of the update branch, after earlier statements have already changed the database.

Take an upsert with base version 4 whose payload has a valid kind and scope but no usable body. The stored row is at server version 4, and a local change of the same entry is still pending. The event brings version 5, so the test against server_version lets it through. The present code then closes the entry's earlier conflicts, inserts a new conflict with remote version 5 and calls itself with conflict_recorded set to true.

The second pass goes through the same checks, skips the conflict block and copies the row into velka_knowledge_versions. Only then does it reach validate_knowledge, which refuses the payload. So the function reports a failure after three write statements have run. Without a pending change, the copy into velka_knowledge_versions still runs before the refusal.

The damage is hidden as long as every caller wraps the call in a transaction. The benchmark does so, and the sync store probably does too, but that still has to be checked. The declaration says that the checks only read and that the writes join the caller's transaction, and the first half of that is not matched by the order of the statements. A caller that wants to skip one bad event and carry on in the same transaction would keep a conflict for a change that was never applied.

The remedy is to obtain the content before the first write. I put this into changed_fields, which calls validate_knowledge for an upsert and builds the marker content for a delete. apply_remote_knowledge_event calls it right after the state test and before it looks for a pending local change. With the example above, the new order fails at changed_fields, and no write statement has run by then.

The exact position of that call matters. It must not move above the test of server_version, because an event whose version is already known succeeds today without its content being examined. If the row is at version 5 and the same event with base 4 arrives again with a broken body, the present answer is success, and it has to remain so. Otherwise a repeated download could suddenly stop with an error.

For the same reason read_remote_change covers only the envelope: the base version, the kind, the scope and the agreement of scope and project. It runs after the outbox lookup, so this device's own event still returns success even if its base version is missing. The order of the checks inside it is unchanged, so an event with several faults still gets the same message. The refusal of the largest integer also stays ahead of the addition, so base + 1 cannot overflow, and a base of 0 still gives version 1.

The result of the envelope checks is a small struct, RemoteChange, with the delete flag, the version, the kind and the scope. Without it, insert_entry would need four more parameters, two of them texts that are easy to swap. The kind and the scope are views into the event's payload. The event is a const reference that lives for the whole call, so nothing has to be copied, and I note the lifetime rule at the struct.

insert_entry and update_entry then contain only statements that write. insert_entry takes the marker for a deleted row, the version, the kind and the scope from the change and everything else from the event and the fields. update_entry first copies the row as it stands, then runs the shorter statement for a delete or the full one for an upsert. The SQL texts and the order of the bound values stay the same, so the stored rows keep their form.

A delete needs a little care, because it has two cases. For an unknown entry it still creates a row marked as deleted, and a skill with an id that starts with 1a2b3c4d still gets the slug deleted-1a2b3c4d. For an existing entry only the time from the fields is used, while the slug and the body stay in the row. If that row is at revision 7 and the event has base version 4, it ends at revision 8 and server version 5, as it does now.

I considered removing the recursive call as well, since a conflict now leads to the content being checked twice. I keep it, because the declaration describes this second pass and the conflict_recorded parameter exists for it. The price is one more validation and two repeated lookups when a conflict occurs, which should be rare. The second pass cannot refuse content that the first one accepted, because the payload is the same and the validation depends only on the payload and the kind.

Another option would be to open a savepoint inside the function and undo its writes on failure. That would add a second mechanism beside the caller's transaction and would still carry out work that is known to be useless. Checking first is simpler, and it needs no new rule for callers. Failures of the database itself, such as a failing INSERT, still depend on the caller's rollback, and that is the right place for them.

One small difference remains for a caller. If an upsert has invalid content and the lookup of the pending change would fail as well, the answer is now the content message and not the database message. I consider that harmless, since the event is refused either way. For valid events the same write statements run in the same order as before.

A test should call the function outside a transaction, because a rollback would hide the fault. It should store an entry and a pending local change, then send an upsert without a body, and check that the call fails while the conflicts table and velka_knowledge_versions are unchanged. A second case should repeat an already known version with the same broken body and expect success. A third should send a valid upsert against a pending change and expect one open conflict and the new row content, so that the recursive pass stays covered.

@@ -1,8 +1,10 @@
 /*
  * Applies knowledge changes that arrive through sync to the local database and answers queries
  * about the conflicts they raise. apply_remote_knowledge_event checks an event, skips what is
- * already known, records a conflict when a local change is still pending and then writes the row,
- * with validate_knowledge supplying the fields of an upsert. learning_conflicts takes the
+ * already known, records a conflict when a local change is still pending and then writes the row.
+ * read_remote_change and changed_fields do the checking before the first write, the latter with
+ * validate_knowledge for an upsert; insert_entry and update_entry write the row.
+ * learning_conflicts takes the
  * connection lock and hands the connection to list_learning_conflicts; the other database
  * functions likewise work on a connection their caller provides.
  */
@@ -37,6 +39,15 @@
 constexpr size_t kMaxSkillBodyScalars = 32000;
 constexpr size_t kMaxMemoryBodyUnits = 2000;
 
+// What read_remote_change takes from an event. The views point into the event's payload, so the
+// event has to outlive them.
+struct RemoteChange {
+  bool is_delete = false;
+  int64_t version = 0;     // the server version that the event brings
+  std::string_view kind;   // "skill" or "memory"
+  std::string_view scope;  // "personal" or "project"
+};
+
 const std::string* string_member(const json::Value& payload, std::string_view key) {
   const json::Value* member = payload.find(key);
   return member != nullptr ? member->get_string() : nullptr;
@@ -53,6 +64,95 @@
 
 int64_t now_or_zero() {
   return std::max<int64_t>(now_epoch_ms(), 0);
+}
+
+// Checks the envelope of an event: base version, kind, scope and project. The content of an upsert
+// is left to changed_fields, because an event whose version is known already succeeds without it.
+Result<RemoteChange> read_remote_change(const records::SyncEvent& event) {
+  if (!event.base_version) return fail("Wissen ohne Vorgängerversion.");
+  int64_t base = *event.base_version;
+  // The largest value is refused because base + 1 would overflow, which is undefined for signed
+  // integers. A base of 0 is allowed and gives version 1.
+  if (base < 0 || base == std::numeric_limits<int64_t>::max()) {
+    return fail("Ungültige Wissensversion.");
+  }
+  const std::string* kind = string_member(event.payload, "kind");
+  if (kind == nullptr) return fail("Wissensart fehlt.");
+  const std::string* scope = string_member(event.payload, "scope");
+  if (scope == nullptr) return fail("Wissensbereich fehlt.");
+  bool personal_project = event.project_id == PERSONAL_PROJECT_ID;
+  // Scope and project must agree: personal goes with PERSONAL_PROJECT_ID, project with any other
+  // id. A memory of scope personal in an ordinary project is refused.
+  if ((*kind != "skill" && *kind != "memory") ||
+      !((*scope == "personal" && personal_project) || (*scope == "project" && !personal_project))) {
+    return fail("Ungültiges Wissen im Sync.");
+  }
+  return RemoteChange{event.kind == kDeleteKind, base + 1, *kind, *scope};
+}
+
+// The content that the change brings: the checked payload of an upsert, or for a delete the
+// content of a row that exists only to be marked as deleted. When a delete meets a stored entry,
+// update_entry takes just the time from it.
+Result<KnowledgeFields> changed_fields(const records::SyncEvent& event,
+                                       const RemoteChange& change) {
+  if (!change.is_delete) return validate_knowledge(event.payload, change.kind);
+  KnowledgeFields fields;
+  const std::string& id = event.entity_id;
+  // A skill row needs a name.
+  if (change.kind == "skill") fields.slug = "deleted-" + id.substr(0, 8);
+  fields.source_agent = "user";
+  fields.updated_at = now_or_zero();
+  return fields;
+}
+
+// A delete for an unknown entry still creates a row, marked as deleted. The row holds the server
+// version, so an older upsert that arrives later is stopped by the version test.
+Result<void> insert_entry(SqliteConnection& db, const records::SyncEvent& event,
+                          const RemoteChange& change, const KnowledgeFields& fields) {
+  int64_t deleted = change.is_delete ? 1 : 0;
+  // revision starts at 1 and is counted locally, while server_version comes from the event. ?12
+  // is used twice, so a new row has the same created_at and updated_at.
+  VELKA_TRY(db.execute(
+      "INSERT INTO velka_knowledge(id,kind,project_id,scope,slug,description,body,source_agent,"
+      "revision,server_version,enabled,deleted,created_at,updated_at) "
+      "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,1,?9,?10,?11,?12,?12)",
+      {event.entity_id, change.kind, event.project_id, change.scope, SqlValue(fields.slug),
+       SqlValue(fields.description), fields.body, fields.source_agent, change.version,
+       fields.enabled, deleted, fields.updated_at}));
+  return {};
+}
+
+// Gives the stored entry the change's content, or the deleted marker, under the new `revision`.
+Result<void> update_entry(SqliteConnection& db, const records::SyncEvent& event,
+                          const RemoteChange& change, const KnowledgeFields& fields,
+                          int64_t revision) {
+  const std::string& id = event.entity_id;
+  // Copies the row as it stands, under its present revision, before one of the updates below
+  // overwrites it. OR IGNORE turns a clash with a copy already stored into a no-op instead of an
+  // error.
+  VELKA_TRY(db.execute(
+      "INSERT OR IGNORE INTO velka_knowledge_versions(id,revision,slug,description,body,enabled,"
+      "updated_at) SELECT id,revision,slug,description,body,enabled,updated_at FROM "
+      "velka_knowledge WHERE id=?1",
+      {id}));
+  if (change.is_delete) {
+    // The entry's name and text stay in the row; a delete changes the marker, the two version
+    // numbers and the time.
+    VELKA_TRY(db.execute(
+        "UPDATE velka_knowledge SET deleted=1,revision=?1,server_version=?2,updated_at=?3 "
+        "WHERE id=?4",
+        {revision, change.version, fields.updated_at, id}));
+    return {};
+  }
+  // Setting deleted to 0 lets an upsert revive an entry that was deleted earlier. Kind, scope and
+  // project keep their stored values.
+  VELKA_TRY(db.execute(
+      "UPDATE velka_knowledge SET slug=?1,description=?2,body=?3,source_agent=?4,"
+      "source_chat_local=NULL,enabled=?5,deleted=0,revision=?6,server_version=?7,updated_at=?8 "
+      "WHERE id=?9",
+      {SqlValue(fields.slug), SqlValue(fields.description), fields.body, fields.source_agent,
+       fields.enabled, revision, change.version, fields.updated_at, id}));
+  return {};
 }
 
 }  // namespace
@@ -100,8 +200,9 @@
 }
 
 // Success without a write means that nothing is left to do: the event is this device's own, or its
-// version is already known. After a conflict has been recorded the function calls itself once, and
-// the same checks run again with conflict_recorded set.
+// version is already known. An event is checked in full, its content included, before the first
+// write, so one that is refused leaves the database as it was. After a conflict has been recorded
+// the function calls itself once, and the same checks run again with conflict_recorded set.
 Result<void> apply_remote_knowledge_event(SqliteConnection& db, const records::SyncEvent& event,
                                           bool conflict_recorded) {
   const std::string& id = event.entity_id;
@@ -110,32 +211,17 @@
   if (!is_delete && event.kind != kUpsertKind) return fail("Unbekannte Wissensart im Sync.");
   // This device's own change coming back.
   if (VELKA_TRY(outbox_has_event(db, event.event_id))) return {};
-  if (!event.base_version) return fail("Wissen ohne Vorgängerversion.");
-  int64_t base = *event.base_version;
-  // The largest value is refused because base + 1 would overflow, which is undefined for signed
-  // integers. A base of 0 is allowed and gives version 1.
-  if (base < 0 || base == std::numeric_limits<int64_t>::max()) {
-    return fail("Ungültige Wissensversion.");
-  }
-  int64_t version = base + 1;
-  const std::string* kind = string_member(event.payload, "kind");
-  if (kind == nullptr) return fail("Wissensart fehlt.");
-  const std::string* scope = string_member(event.payload, "scope");
-  if (scope == nullptr) return fail("Wissensbereich fehlt.");
-  bool personal_project = event.project_id == PERSONAL_PROJECT_ID;
-  // Scope and project must agree: personal goes with PERSONAL_PROJECT_ID, project with any other
-  // id. A memory of scope personal in an ordinary project is refused.
-  if ((*kind != "skill" && *kind != "memory") ||
-      !((*scope == "personal" && personal_project) || (*scope == "project" && !personal_project))) {
-    return fail("Ungültiges Wissen im Sync.");
-  }
+  RemoteChange change = VELKA_TRY(read_remote_change(event));
   auto state = VELKA_TRY(read_knowledge_state(db, id));
   if (state) {
     if (state->project_id != event.project_id) return fail("Wissen gehört zu anderem Projekt.");
     // With base 4 the event brings version 5: a row at 5 or above is left alone, a row at 4 or
     // below goes on to the update. The versions need not be consecutive.
-    if (state->server_version >= version) return {};  // known already
-  }
+    if (state->server_version >= change.version) return {};  // known already
+  }
+  // The last check, and so ahead of the conflict and the version copy: content that is refused
+  // must not leave either of them behind.
+  KnowledgeFields fields = VELKA_TRY(changed_fields(event, change));
 
   if (!conflict_recorded) {
     auto pending = VELKA_TRY(pending_knowledge_event(db, id));
@@ -151,65 +237,15 @@
       VELKA_TRY(db.execute(
           "INSERT INTO velka_learning_conflicts(entity_id,project_id,remote_version,remote_kind,"
           "remote_payload,local_event_id) VALUES(?1,?2,?3,?4,?5,?6)",
-          {id, event.project_id, version, event.kind, json::to_text(event.payload), *pending}));
+          {id, event.project_id, change.version, event.kind, json::to_text(event.payload),
+           *pending}));
       // The download still applies; the local change waits for the user.
       return apply_remote_knowledge_event(db, event, true);
     }
   }
 
-  if (!state) {
-    KnowledgeFields fields;
-    int64_t deleted = 0;
-    // A delete for an unknown entry still creates a row, marked as deleted. The row holds the
-    // server version, so an older upsert that arrives later is stopped by the version test.
-    if (is_delete) {
-      // A skill row needs a name.
-      if (*kind == "skill") fields.slug = "deleted-" + id.substr(0, 8);
-      fields.source_agent = "user";
-      fields.updated_at = now_or_zero();
-      deleted = 1;
-    } else {
-      fields = VELKA_TRY(validate_knowledge(event.payload, *kind));
-    }
-    // revision starts at 1 and is counted locally, while server_version comes from the event. ?12
-    // is used twice, so a new row has the same created_at and updated_at.
-    VELKA_TRY(db.execute(
-        "INSERT INTO velka_knowledge(id,kind,project_id,scope,slug,description,body,source_agent,"
-        "revision,server_version,enabled,deleted,created_at,updated_at) "
-        "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,1,?9,?10,?11,?12,?12)",
-        {id, *kind, event.project_id, *scope, SqlValue(fields.slug), SqlValue(fields.description),
-         fields.body, fields.source_agent, version, fields.enabled, deleted, fields.updated_at}));
-    return {};
-  }
-
-  // Copies the row as it stands, under its present revision, before one of the updates below
-  // overwrites it. OR IGNORE turns a clash with a copy already stored into a no-op instead of an
-  // error.
-  VELKA_TRY(db.execute(
-      "INSERT OR IGNORE INTO velka_knowledge_versions(id,revision,slug,description,body,enabled,"
-      "updated_at) SELECT id,revision,slug,description,body,enabled,updated_at FROM "
-      "velka_knowledge WHERE id=?1",
-      {id}));
-  int64_t revision = state->revision + 1;
-  if (is_delete) {
-    // The entry's name and text stay in the row; a delete changes the marker, the two version
-    // numbers and the time.
-    VELKA_TRY(db.execute(
-        "UPDATE velka_knowledge SET deleted=1,revision=?1,server_version=?2,updated_at=?3 "
-        "WHERE id=?4",
-        {revision, version, now_or_zero(), id}));
-    return {};
-  }
-  KnowledgeFields fields = VELKA_TRY(validate_knowledge(event.payload, *kind));
-  // Setting deleted to 0 lets an upsert revive an entry that was deleted earlier. Kind, scope and
-  // project keep their stored values.
-  VELKA_TRY(db.execute(
-      "UPDATE velka_knowledge SET slug=?1,description=?2,body=?3,source_agent=?4,"
-      "source_chat_local=NULL,enabled=?5,deleted=0,revision=?6,server_version=?7,updated_at=?8 "
-      "WHERE id=?9",
-      {SqlValue(fields.slug), SqlValue(fields.description), fields.body, fields.source_agent,
-       fields.enabled, revision, version, fields.updated_at, id}));
-  return {};
+  if (!state) return insert_entry(db, event, change, fields);
+  return update_entry(db, event, change, fields, state->revision + 1);
 }
 
 Result<json::Value> list_learning_conflicts(SqliteConnection& db, std::string_view project_id) {
@@ -268,8 +304,8 @@
   return found.has_value();
 }
 
-// Rows marked as deleted are found too, so an upsert that follows a delete takes the update path
-// and not the insert.
+// Rows marked as deleted are found too, so an upsert that follows a delete goes to update_entry
+// and not to insert_entry.
 Result<std::optional<KnowledgeState>> read_knowledge_state(SqliteConnection& db,
                                                            std::string_view entity_id) {
   return db.query_optional(
